The preview tests exercise DecodePicturePreview only at the chooser's own 128-pixel square, although it takes the side as an argument. Its table also knows only the colour of a preview's first pixel, so a preview that is cropped or upside down could pass.

Please cover other sides, both smaller and larger. The tests should check the resulting size, that all four corners show the right part of the picture, that a picture too large for the preview's memory at a big side is refused undecoded yet still shows in the chooser's square, and that a decode for a larger square stops when it is no longer wanted.

DecodePicturePreview takes three arguments: the path, the stop function and the side of the square, which defaults to kPreviewSide, that is 128. The table-driven test calls it with the path and a counting lambda only, so each row runs at 128. The last call in the stop test passes just the path and expects a width of 128. The third parameter is therefore part of the interface, but neither of these calls gives it a value.

That matters because the side is more than a final scaling step. It determines the reduction the picture is decoded at, and the reduction determines how much memory the decode holds, so it also decides whether the picture is refused. An implementation that computed the reduction or the memory check from kPreviewSide instead of from its argument would pass the present rows.

The second gap is in what the table records. Its colour fields are documented as the colour of the first pixel, and the pictures I can see there are flat or nearly so. A preview that showed only the upper left part of its picture, or that had its rows in reverse order, would have the right size and the right first pixel. Testing more sides with flat pictures alone would carry that blindness along, so I want one picture whose parts can be told apart.

For the table I add a side as the last field, with kPreviewSide as its default member initializer. The struct stays an aggregate, so the existing rows keep their text and their meaning, and only rows that want another square name it. Putting the field first would force a number into each old row for no gain. A separate table would have to repeat the handling of refused previews that the loop already has.

The new rows follow from the proportions. wide.jpg is 300 x 100 pixels; under the present call it gives 128 x 43, since 42.67 rounds up. With a side of 64 it should give 64 x 21, since 21.33 rounds down, and with a side of 300 it should come out at its own 300 x 100. The small picture at 300 becomes 300 x 300, which covers enlarging beyond the chooser's square. The half-transparent tall.png at 40 becomes 20 x 40, which covers a picture with alpha that is made smaller.

The memory case needs a picture whose answer depends on the side. A plain PNG of 8000 x 6000 pixels does that. At a side of 8000 it cannot be reduced, so its pixels take 8000 * 6000 * 3 = 144,000,000 bytes, while kMaxPreviewMemory is 128 MiB, or 134,217,728 bytes. The preview must be empty. In the chooser's square the reduction is 32, which gives about 250 x 188 pixels and some 141,000 bytes, so the picture shows at 128 x 96.

The loop already expects zero checks of the stop function for a preview that is not OK, so the refused row also pins that nothing is decoded first. I put that row ahead of the row that shows the same file. The thread may copy a file's bytes into memory it keeps once it has mapped one as large before, and I would rather not have the zero depend on whether such a copy is itself checked. For the same reason both rows stand before the larger interlaced file.

The flat PNG is cheap to store, because its one colour deflates to very little, and FlatPng deflates it row by row. Each of its bytes is 0x40, so the first pixel of the preview should be 64, 64, 64. The test does spend some time deflating 144 MB of rows, but the interlaced picture beside it is 12000 x 10000 pixels and costs more.

With several rows for one file, a failure message that names only the file would be ambiguous. The trace therefore states the side as well. I also give the counting lambda a name, because a side placed after a multi-line lambda in the argument list is easy to overlook. What it counts and what it returns stay the same.

For the corners I use a 96 x 64 picture of four quarters: red, green, blue and yellow. Sides of 24, 30, 96 and 240 give 24 x 16, 30 x 20, 96 x 64 and 240 x 160, all exact, so rounding plays no part there. They cover a picture reduced to exactly the wanted size, one reduced to 48 x 32 and then scaled, one left as it is, and one enlarged. Each corner pixel lies well inside its quarter, so blending along the borders between the colours does not reach it.

I run this for a PNG and a BMP. A BMP normally stores its rows from the bottom up, so a mistake in the row order would show as blue at the top left instead of red. A JPEG would add little here, since its colours are only approximate and the table already shows one at three sides. The tolerance of 2 per colour is the one the other colour expectations probably use, and it leaves room for rounding in the scaling.

The size of the byte vector has to be asserted before any corner is read, because the index for the bottom right corner is computed from the width and height. The sizes and the missing alpha channel are therefore ASSERT checks, while the corner colours are EXPECT checks, so that one run reports each wrong corner. Each corner has its own trace name, which tells a crop from a flip at a glance.

Stopping deserves one case at a larger square too, because the decode then runs at a different reduction. The noise picture is 2000 x 1500 pixels: fitted into 128 it is decoded at an eighth, and fitted into 1000 it is decoded at half. A stop function that answers true at its third call must leave no preview and must not be called a fourth time. I keep this to the plain stop and do not repeat the cases where the file changes, since the watch that notices a change probably does not depend on the side.

All of this lies in the tests, so DecodePicturePreview and the chooser behave as before. The opening comment of the file should mention the side and the corners, since it summarises what the tests pin down. Should one of the new expectations fail, the fault would lie in how the side argument is honoured, because the default square keeps all of its present rows.

@@ -1,5 +1,6 @@
 // The choosers' preview without a chooser: a picture file becomes its preview fitted into the
-// square, what the door or the preview's memory refuses becomes none before it is decoded, a
+// square of the side asked for, each corner in its place, what the door or the preview's
+// memory refuses at that side becomes none before it is decoded, a
 // decode stops once it is no longer wanted or its file changes, photographs previewed one
 // after another take no fresh pages, what a preview's thread keeps goes with it and gives way
 // to a decode that needs the room, and the preview's thread decodes only the file asked for
@@ -77,6 +78,8 @@
     ScratchFolder::write(folder / "tall.png", EncodePicture(halfClear, wxBITMAP_TYPE_PNG));
     ScratchFolder::write(folder / "text.png", "not a picture");
     ScratchFolder::write(folder / "too-wide.png", testing_support::FlatPng(30001, 10));
+    // Its pixels take 144 MB unreduced, and little at the reduction of the chooser's square.
+    ScratchFolder::write(folder / "flat.png", testing_support::FlatPng(8000, 6000));
     // Its even rows take 240 MB while a reduced decode reads it.
     ScratchFolder::write(folder / "interlaced.png", testing_support::FlatPng(12000, 10000, true));
     // Small pictures in files larger than a preview's memory, a 16-bit LZW TIFF among them:
@@ -98,22 +101,32 @@
         bool alpha;
         /// The colour of its first pixel.
         unsigned char red, green, blue;
+        /// The side of the square it is fitted into.
+        int side = kPreviewSide;
     } cases[] = {
         {"small.png", {128, 128}, false, 255, 0, 255}, {"wide.jpg", {128, 43}, false, 0, 0, 254},
         {"tall.png", {64, 128}, true, 255, 0, 255},    {"text.png", {0, 0}, false, 0, 0, 0},
         {"missing.png", {0, 0}, false, 0, 0, 0},       {"", {0, 0}, false, 0, 0, 0},
+        {"small.png", {300, 300}, false, 255, 0, 255, 300},
+        {"wide.jpg", {64, 21}, false, 0, 0, 254, 64},
+        {"wide.jpg", {300, 100}, false, 0, 0, 254, 300},
+        {"tall.png", {20, 40}, true, 255, 0, 255, 40},
+        // More than a preview's memory at its full size, yet shown in the chooser's square.
+        {"flat.png", {0, 0}, false, 0, 0, 0, 8000},
+        {"flat.png", {128, 96}, false, 64, 64, 64},
         {"too-wide.png", {0, 0}, false, 0, 0, 0},      {"interlaced.png", {0, 0}, false, 0, 0, 0},
         {"huge.png", {128, 128}, false, 255, 0, 255},  {"huge.tif", {128, 85}, false, 255, 0, 255},
         {"too-large.png", {0, 0}, false, 0, 0, 0},
     };
     const CheckedAtEveryChance everyChance;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.side));
         int checks = 0;
-        const PreviewPixels pixels = DecodePicturePreview(folder / c.file, [&checks] {
+        const auto stop = [&checks] {
             ++checks;
             return false;
-        });
+        };
+        const PreviewPixels pixels = DecodePicturePreview(folder / c.file, stop, c.side);
         EXPECT_EQ(wxSize(pixels.width, pixels.height), c.size);
         if (!pixels.IsOk()) {
             // Refused before a row was decoded.
@@ -128,6 +141,67 @@
         EXPECT_NEAR(pixels.bytes[2], c.blue, 2);
         if (pixels.alpha) {
             EXPECT_NEAR(pixels.bytes[3], 128, 2);
+        }
+    }
+}
+
+/// Four quarters, from the top left: red, green, blue and yellow. Each corner of a preview
+/// tells which part of the picture it shows.
+wxImage Quarters(int width, int height)
+{
+    wxImage image = Filled(width, height, 255, 0, 0);
+    const wxSize half(width / 2, height / 2);
+    image.SetRGB(wxRect(wxPoint(half.x, 0), half), 0, 255, 0);
+    image.SetRGB(wxRect(wxPoint(0, half.y), half), 0, 0, 255);
+    image.SetRGB(wxRect(wxPoint(half.x, half.y), half), 255, 255, 0);
+    return image;
+}
+
+TEST(PicturePreviewTest, APreviewShowsItsPictureWholeWhateverTheSide)
+{
+    wxInitAllImageHandlers();
+    const ScratchFolder folder;
+    const wxImage quarters = Quarters(96, 64);
+    ScratchFolder::write(folder / "quarters.png", EncodePicture(quarters, wxBITMAP_TYPE_PNG));
+    // Its rows are stored from the bottom.
+    ScratchFolder::write(folder / "quarters.bmp", EncodePicture(quarters, wxBITMAP_TYPE_BMP));
+    const struct
+    {
+        int side;
+        wxSize size;
+    } cases[] = {
+        // Reduced alone, reduced and scaled, as it is, enlarged.
+        {24, {24, 16}},
+        {30, {30, 20}},
+        {96, {96, 64}},
+        {240, {240, 160}},
+    };
+    for (const char* file : {"quarters.png", "quarters.bmp"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(file) + " at " + std::to_string(c.side));
+            const PreviewPixels pixels = DecodePicturePreview(folder / file, {}, c.side);
+            ASSERT_EQ(wxSize(pixels.width, pixels.height), c.size);
+            ASSERT_FALSE(pixels.alpha);
+            ASSERT_EQ(pixels.bytes.size(), size_t(pixels.width) * pixels.height * 3);
+            const struct
+            {
+                const char* name;
+                int x, y;
+                unsigned char red, green, blue;
+            } corners[] = {
+                {"top left", 0, 0, 255, 0, 0},
+                {"top right", pixels.width - 1, 0, 0, 255, 0},
+                {"bottom left", 0, pixels.height - 1, 0, 0, 255},
+                {"bottom right", pixels.width - 1, pixels.height - 1, 255, 255, 0},
+            };
+            for (const auto& corner : corners) {
+                SCOPED_TRACE(corner.name);
+                const unsigned char* pixel =
+                    &pixels.bytes[(size_t(corner.y) * pixels.width + corner.x) * 3];
+                EXPECT_NEAR(pixel[0], corner.red, 2);
+                EXPECT_NEAR(pixel[1], corner.green, 2);
+                EXPECT_NEAR(pixel[2], corner.blue, 2);
+            }
         }
     }
 }
@@ -175,6 +249,11 @@
     }
     ScratchFolder::write(path, noise);
     EXPECT_EQ(DecodePicturePreview(path).width, 128);
+    // A larger square's decode stops as well: the 2000 x 1500 pixels are decoded at half
+    // their size for it, at an eighth for the chooser's.
+    int checks = 0;
+    EXPECT_FALSE(DecodePicturePreview(path, [&checks] { return ++checks == 3; }, 1000).IsOk());
+    EXPECT_EQ(checks, 3);
 }
 
 /// The page faults of the calling thread so far: fresh pages and pages of mapped files alike.
